The update view tests set up a download at one fixed fraction and then check what is drawn. They do not follow a download that advances while its view is open, although that is what a user watches. A strip or dialog that reads the download state only once could get past them.

Please cover a strip that is on screen while progress rises, the download completes and a newer version is then offered. Please also cover an open dialog, optional and forced, whose button turns from grey to red when the download completes. The existing checks must stay as strict as they are.

The update strip and the update dialog exist to show something that changes. A download starts, its progress grows, it completes, and later a newer version may be offered. The tests should therefore confirm not only that a given state is drawn correctly, but also that a view already on screen moves from one state to the next.

The present `offerDownloading` does not lend itself to that. It makes the offer, sets the progress and sets the download status in one go, and it always passes the texts "3" and "6" as the amounts. A test that calls it a second time would renew the offer and still report 3 of 6 MB, so the text that gives the amounts could not show whether it had followed the second call.

The dialog's colour check has a similar limit. It grabs the window once, reads one pixel of `updateButton`, and then chooses the expected colour from the row's `progress`. A row at 0.4 must give grey and a row at 1.0 must give red, but no row sees the same button go from one to the other. If the dialog copied the completion state when it was created, both rows would still pass, and a user who had the dialog open during the download would be left with a grey button.

The risk is concrete because of how `UpdateProvider` reports changes. All its properties share the `changed` signal, and listeners hear of a change on the next turn of the event loop. A binding follows that signal, while a value assigned once when the view is made does not. Only a test that changes the provider after the view exists can tell the two apart.

My first step is to separate the moving part of `offerDownloading` from the offer. A new member, `reportProgress`, takes the downloaded amount as text and the fraction, and sets the progress and the download status. `offerDownloading` then makes the offer and calls `reportProgress` with "3", so it makes the same three provider calls in the same order with the same values. For 0.5 the status is still true and for 1.0 it is still false, because the comparison `progress < 1.0` moves over unchanged.

I could instead give `offerDownloading` another parameter for the amount. I prefer the split because a real download reports progress many times for one offer. A test that renews the offer with each report could hide a view that refreshes only when the offer changes.

The strip test also needs a second version number. `offered` fixes the version at "1.1.0", so I add a `version` parameter with that value as its default. Calls that pass only the forced flag get the same offer as before. The comment above the function says that only the forced flag differs between tests, which stops being true, so it has to be corrected as well.

The strip test, `stripFollowsDownload`, uses a 1280 by 720 window, where the full bar is 370 * 1280 / 1920, about 246.67 units wide. It starts at 0.25, which gives a fill of about 61.67 and the line 已下载3/6MB. After `reportProgress` with "5" and 0.75 the fill must reach 185 and the line must read 已下载5/6MB, while the button label stays 下载中. A strip that had read the state once would stay at 61.67 and 3/6MB, and the test would fail there.

The same test then reports 1.0 and expects the full bar, 下载已完成 and 去更新. After that it offers version 1.2.0 with 2 MB at 0.25. This last step matters because it runs backwards: the bar has to shrink and the label has to return to 下载中. A view that handles completion as a one-way switch would pass every earlier step and fail this one.

The dialog test, `dialogFollowsDownload`, opens the dialog at 0.4, waits until the close control has its expected visibility, and waits another 100 milliseconds so that the dialog is drawn. It checks for grey, reports 1.0, and then waits for red on the same button. It runs once with an optional offer and once with a forced one. In both rows the dialog must still be open afterwards and the close control must be as visible as before, since completing a download should neither dismiss the dialog nor give a forced one a way out.

Two tests now need the button's colour, so I move the sampling into `buttonColour` and the two thresholds into `isRed` and `isGrey`. The sampled point stays a fifth of the way across the button and half way down, and it is still multiplied by the device pixel ratio. The limits stay the same too: a pixel with red 200 and green 40 counts as red because 200 is greater than 140, and one with 150 for both counts as grey because the difference is 0. The existing check therefore accepts exactly the same colours as today.

Timing needs care. The provider notifies on a later turn of the event loop, and the fill or the button may be animated, so each check that waits for a change to show uses `QTRY_COMPARE` or `QTRY_VERIFY2`. For the colour this means a new grab on each attempt, which is slower than reading one saved image but necessary, because an image taken before the change can never turn red. The grey check before completion can stay a single sample, as the dialog has already had time to appear.

A small helper, `textOf`, reads the text of a named item and gives an empty text when the item is missing. None of the expected texts is empty, so a renamed item makes the comparison fail with a readable message instead of crashing the whole test program. I use it only in the strip test, where the same kind of lookup occurs at every step.

I leave some behaviour alone on purpose. I do not test an offer that is withdrawn while its dialog is open, because nothing in these tests settles what should happen then, and I would be inventing a rule. I also drive the provider directly and do not run a real transfer: the subject here is whether the views follow the state, and a transfer would bring in files, checksums and network timing that have nothing to do with that question.

@@ -41,12 +41,13 @@
     return nullptr;
 }
 
-// The version is repeated as plain text in the checks of stripLayout and dialog, so change them
-// together. Only the forced flag differs between tests.
-AppVersionInfo offered(bool forced)
+// The default version is repeated as plain text in the checks of stripLayout, dialog and
+// stripFollowsDownload, so change them together. Only the forced flag and, for an offer that
+// follows another, the version differ between tests.
+AppVersionInfo offered(bool forced, const QString &version = QStringLiteral("1.1.0"))
 {
     AppVersionInfo info;
-    info.version = QStringLiteral("1.1.0");
+    info.version = version;
     info.forceUpdate = forced;
     info.filesize = 1;
     info.md5 = QStringLiteral("00");
@@ -63,6 +64,35 @@
     const QString dir = qEnvironmentVariable("KALVO_SAVE_GRABS");
     if (!dir.isEmpty())
         window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+// The text of the item with that name. A missing item gives an empty text, so that the comparison
+// fails with a message instead of a crash.
+QString textOf(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *item = findItem(root, name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// The colour the button has on screen now; every call grabs the window again.
+QColor buttonColour(QQuickWindow *window, QQuickItem *button)
+{
+    // The sampled point lies a fifth of the way across the button and half way down.
+    const QPointF point = button->mapToScene(QPointF(button->width() * 0.2, button->height() / 2));
+    // The grabbed image is in device pixels, so the point is multiplied by the ratio: at a ratio
+    // of 2, (100, 50) is read at (200, 100).
+    return window->grabWindow().pixelColor((point * window->devicePixelRatio()).toPoint());
+}
+
+// Red means at least 101 more red than green, grey means the two are less than 20 apart, so small
+// changes of shade do not matter.
+bool isRed(const QColor &colour)
+{
+    return colour.red() > colour.green() + 100;
+}
+bool isGrey(const QColor &colour)
+{
+    return qAbs(colour.red() - colour.green()) < 20;
 }
 
 } // namespace
@@ -83,6 +113,9 @@
     void stripTaps();
     void dialog_data();
     void dialog();
+    void stripFollowsDownload();
+    void dialogFollowsDownload_data();
+    void dialogFollowsDownload();
 
 private:
     // A window of that size holding the strip over a plain page, or the navigator's routes.
@@ -91,6 +124,8 @@
     // confirms, so changes made here reach the views.
     UpdateProvider *holder() { return ProviderCreate::get<UpdateProvider>(); }
     void offerDownloading(qreal progress, bool forced = false);
+    // Moves the download of the present offer on, without renewing the offer.
+    void reportProgress(const QString &downloadedMB, qreal progress);
 
     std::unique_ptr<ManualScheduler> _clock;
     std::unique_ptr<TempSettings> _settings;
@@ -164,11 +199,17 @@
 }
 
 // Puts the holder into the state of a download in progress, or of a finished one when progress is
-// 1.0. The amounts 3 and 6 are fixed texts that do not follow the fraction.
+// 1.0. The downloaded amount is always 3 here and does not follow the fraction.
 void TstUpdateViews::offerDownloading(qreal progress, bool forced)
 {
     holder()->updateVersionInfo(true, offered(forced));
-    holder()->updateProgress(QStringLiteral("3"), QStringLiteral("6"), progress);
+    reportProgress(QStringLiteral("3"), progress);
+}
+
+// The total is always 6, a fixed text like the downloaded amount.
+void TstUpdateViews::reportProgress(const QString &downloadedMB, qreal progress)
+{
+    holder()->updateProgress(downloadedMB, QStringLiteral("6"), progress);
     // Anything below 1.0 counts as still downloading, so 0.5 passes true and 1.0 passes false.
     holder()->updateDownloadStatus(progress < 1.0);
 }
@@ -372,18 +413,12 @@
 
     // The button is grey until the installer is complete, then red.
     QQuickItem *button = findItem(view, QStringLiteral("updateButton"));
-    // The sampled point lies a fifth of the way across the button and half way down.
-    const QPointF centre = button->mapToScene(QPointF(button->width() * 0.2, button->height() / 2));
-    // The grabbed image is in device pixels, so the point is multiplied by the ratio: at a ratio
-    // of 2, (100, 50) is read at (200, 100).
-    const QColor colour = window->grabWindow().pixelColor((centre * window->devicePixelRatio()).toPoint());
-    // The exact comparison holds because progress is the literal 1.0 from the row. Red means at
-    // least 101 more red than green, grey means the two are less than 20 apart, so small changes
-    // of shade do not matter.
+    const QColor colour = buttonColour(window, button);
+    // The exact comparison holds because progress is the literal 1.0 from the row.
     if (progress == 1.0)
-        QVERIFY2(colour.red() > colour.green() + 100, qPrintable(colour.name()));
+        QVERIFY2(isRed(colour), qPrintable(colour.name()));
     else
-        QVERIFY2(qAbs(colour.red() - colour.green()) < 20, qPrintable(colour.name()));
+        QVERIFY2(isGrey(colour), qPrintable(colour.name()));
 
     // Neither the back action nor a tap beside the panel closes it.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -401,6 +436,84 @@
     }
 }
 
+// A strip already on screen follows the download to its end, and then a newer offer whose download
+// starts over.
+void TstUpdateViews::stripFollowsDownload()
+{
+    offerDownloading(0.25);
+    const QSize size(1280, 720);
+    QQuickWindow *window = load(size, false);
+    QVERIFY(window);
+    QQuickItem *box = findItem(window->contentItem(), QStringLiteral("updateStripBox"));
+    QVERIFY(box);
+    QTRY_VERIFY(box->isVisible());
+    QQuickItem *fill = findItem(box, QStringLiteral("updateStripBarFill"));
+    QVERIFY(fill);
+    const qreal full = 370 * size.width() / 1920.0;
+    QTRY_COMPARE(fill->width(), full * 0.25);
+    QCOMPARE(textOf(box, QStringLiteral("progressLine")), QStringLiteral("已下载3/6MB"));
+
+    // The holder notifies on a later turn of the event loop, so every check after a change polls.
+    reportProgress(QStringLiteral("5"), 0.75);
+    QTRY_COMPARE(textOf(box, QStringLiteral("progressLine")), QStringLiteral("已下载5/6MB"));
+    QTRY_COMPARE(fill->width(), full * 0.75);
+    QTRY_COMPARE(textOf(box, QStringLiteral("updateStripButtonLabel")), QStringLiteral("下载中"));
+
+    reportProgress(QStringLiteral("6"), 1.0);
+    QTRY_COMPARE(textOf(box, QStringLiteral("progressLine")), QStringLiteral("下载已完成"));
+    QTRY_COMPARE(fill->width(), full);
+    QTRY_COMPARE(textOf(box, QStringLiteral("updateStripButtonLabel")), QStringLiteral("去更新"));
+    QCOMPARE(textOf(box, QStringLiteral("versionLine")), QStringLiteral("已有更新  版本：1.1.0"));
+
+    // Completion is no one-way switch: the bar shrinks and the label goes back.
+    holder()->updateVersionInfo(true, offered(false, QStringLiteral("1.2.0")));
+    reportProgress(QStringLiteral("2"), 0.25);
+    QTRY_COMPARE(textOf(box, QStringLiteral("versionLine")), QStringLiteral("已有更新  版本：1.2.0"));
+    QTRY_COMPARE(textOf(box, QStringLiteral("progressLine")), QStringLiteral("已下载2/6MB"));
+    QTRY_COMPARE(fill->width(), full * 0.25);
+    QTRY_COMPARE(textOf(box, QStringLiteral("updateStripButtonLabel")), QStringLiteral("下载中"));
+}
+
+void TstUpdateViews::dialogFollowsDownload_data()
+{
+    QTest::addColumn<bool>("forced");
+
+    QTest::newRow("optional") << false;
+    QTest::newRow("forced") << true;
+}
+
+// The button of an open dialog turns red when the download completes; the dialog stays open and
+// its close control stays as it was.
+void TstUpdateViews::dialogFollowsDownload()
+{
+    QFETCH(bool, forced);
+
+    offerDownloading(0.4, forced);
+    QQuickWindow *window = load(QSize(1920, 1080), true);
+    QVERIFY(window);
+    QTRY_COMPARE(Navigator::instance().depth(), 1);
+    QObject page;
+    const quint64 id = _updater->showUpdateDialog(&page, offered(forced));
+    QVERIFY(id);
+    auto *view = qobject_cast<QQuickItem *>(Navigator::instance().entry(id)->view.data());
+    QVERIFY(view);
+    QQuickItem *close = findItem(view, QStringLiteral("closeControl"));
+    QVERIFY(close);
+    QTRY_COMPARE(close->isVisible(), !forced);
+    QQuickItem *button = findItem(view, QStringLiteral("updateButton"));
+    QVERIFY(button);
+    // Gives the dialog time to be drawn before its pixels are read.
+    QTest::qWait(100);
+    const QColor before = buttonColour(window, button);
+    QVERIFY2(isGrey(before), qPrintable(before.name()));
+
+    reportProgress(QStringLiteral("6"), 1.0);
+    // A new grab for each attempt, as an older picture would never change.
+    QTRY_VERIFY2(isRed(buttonColour(window, button)), qPrintable(buttonColour(window, button).name()));
+    QVERIFY(Navigator::instance().contains(id));
+    QCOMPARE(close->isVisible(), !forced);
+}
+
 // Windows are shown and grabbed, so the tests need a GUI application and a platform that can
 // expose windows.
 QTEST_MAIN(TstUpdateViews)
